The saved-game tests say a lot about files that must be refused, but little about a good save coming back right. Where a game is saved and loaded again, only its score is compared, and elsewhere it is enough that a game is offered. A field lost or swapped on the way would go unnoticed, and so would a limit that turns away a game just begun or one in its last second. The tests should check that a continued game matches the saved one in every number the file holds, also at those limits, and a mismatch should say which field differs.

The weak spot is what these tests accept as proof that a save worked. In the test about the rename, the state is scrambled, the game is loaded, and then `EXPECT_EQ(Game.Score, 999)` is the only look at what came back. The test of the new data folder and the one with planted links stop earlier still: they ask `saved_game_exists()` and never load the game. All three would pass with a loader that restores the score and forgets most of the rest.

A concrete case shows the gap. `scramble()` fills the whole state with 3. Suppose `load_game` skipped the picture flags: after the load, `Score` would be 999, so the present check passes, while each entry of `PictureUsed` would still be 3, which is no flag at all. With a comparison of every field, the same loader fails at `PictureUsed[0]`. The player would otherwise meet this as a picture that appears twice in a game, or never.

The material for a full comparison is already in place, because `snapshot()` returns the state as a vector of ints. One `EXPECT_EQ` on two such vectors would be the shortest fix, but it reads badly when it fails. GoogleTest prints only the first elements of a long container, and a bare index says nothing to someone who does not know the file's order. I therefore compare element by element in `expect_same_fields` and attach a name from `field_at`, so a failure reads `Board[4]` or `PictureUsed[12]` rather than a position.

`field_at` has to follow the order of the file: seven single numbers, then a tile, a shuffle flag and a board flag for each of the 25 cells, then 20 picture flags. That makes 102, which agrees with what the platform header says about the size of a saved game. Position 7 is thus `TileList[0]`, position 9 is `Board[0]` and position 101 is `PictureUsed[19]`. The mapping repeats an order that `snapshot()` already has, and I accept that, because a wrong name can only mislead a reader and never makes a check pass.

The sequence of scrambling, asking whether a game is offered, loading and comparing belongs in one helper, `expect_continued`. The best score needs care there. `saved_game_exists` is documented to raise it and never to lower it, and the scrambled value is 3. If a test saves a negative best score, whether a correct load ends at 3 or at the saved value is not something I want to assume. Setting `Game.BestScore` to one less than the saved value removes the question, since both readings then end at the saved number.

Saving and loading alone still leaves a blind spot. If the writer and the reader both swapped `Level` and `Score`, the two mistakes would cancel out, and a round trip would look perfect while older files were misread. So I also want the numbers on disk compared directly with the state that was saved. `numbers_in` parses the file as whitespace-separated integers instead of comparing bytes, because the order and the values matter here and the exact spacing does not.

The other missing half concerns limits. A test that refuses a file just outside a range does not notice a check that is one too strict. A level starts at `SecondsPerLevel`, which is 230. If the check compared with less-than instead of less-or-equal, a game left in its first second would silently not be offered, and a test that only feeds in values beyond the range would still be green. The same holds for the last picture and for the last place of the pile.

I cover this from both sides. The first new test writes files by hand with one number moved to its limit: the time to 1 and to 230, the offered place to 0 and to 14, the picture to 0 and to 19. These files do not pass through `save_game`, so they test the reader alone. The expected state comes from the file itself through `numbers_in`. I leave the level out of this list, because a level changed by itself might disagree with the number of pictures already used, and I do not want a test to depend on whether that is checked.

The second new test saves whole games that make sense as games. One has just begun, with 230 seconds, level 1 and nothing placed. One offers the last place of a full pile. One is half way, with ten tiles placed and the last place in use offered. The last has one tile left and one second to go on level `Levels`. The picture number is the level less one, and as many pictures are marked used as levels were reached, so the numbers agree with each other. With `LastCell` tiles placed, `TileLast` comes out at 0 and the only tile still in the pile is cell 24.

I leave two neighbouring cases alone on purpose. An empty pile, with `TileLast` at -1, is described by the state's header, but whether such a moment can be saved and continued still has to be checked, so I expect nothing of it. The exact largest score is similar: I keep the scores at modest values under a best score of 500, so that no expectation rests on how a score above the best one is treated.

That last point also touches the rename test. It saves a score of 999, and once every field is compared, the best score counts as well. If saving or loading lets a higher score raise the best one, the expected value would depend on that rule. I set the best score to 1000 in that test before taking the snapshot, which keeps the test about its own subject. The check that the old file stands untouched at the moment of the rename stays as it is, and the score of 999 is still checked as one of the fields.

In the existing tests, `expect_continued` takes the place of the bare checks. It still asserts that a game is offered, so nothing is given up. Where later steps rely on that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The test of damaged files gains the most: its rows are single changes to one good file, and that file is now shown to load completely before any row is tried.

The order of the tests deserves a thought, since `saved_game_exists` also refuses a game that ended in this run, and that memory probably lives as long as the process. Files written by hand do not go through a save that might clear it. I put both new tests ahead of the damaged files, so in the normal order no finished game has come before them. Their last state is a game still in progress, so they should hand nothing awkward to the tests that follow.

What the new tests must pin down is therefore this: the file holds the state's numbers in their fixed order, a continued game equals the saved one in all 102 of them, and games on the inner side of the limits are offered. They need only the `<iterator>` and `<sstream>` headers in addition. The game's own code is not touched, and I expect it to meet these checks already, since they follow from what the headers promise.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -53,6 +55,42 @@
     std::fill_n(reinterpret_cast<int32_t*>(&Game), sizeof Game / sizeof(int32_t), 3);
 }
 
+// The name of the field at a position of snapshot(), which is its position in the file.
+std::string field_at(int position) {
+    const char* const single[] = {"TimeLeft", "BestScore", "TileLast",     "TileCurrent",
+                                  "Level",    "Score",     "PictureNumber"};
+    const char* const per_cell[] = {"TileList", "ShuffleUsed", "Board"};
+    if (position < 7)
+        return single[position];
+    position -= 7;
+    if (position < 3 * Cells)
+        return std::string(per_cell[position % 3]) + "[" + std::to_string(position / 3) + "]";
+    return "PictureUsed[" + std::to_string(position - 3 * Cells) + "]";
+}
+
+// The numbers a saved game's file holds, in their order.
+std::vector<int> numbers_in(const std::string& path) {
+    std::istringstream in(read_file(path));
+    return std::vector<int>(std::istream_iterator<int>(in), std::istream_iterator<int>());
+}
+
+// Field by field, so that a mismatch names its field.
+void expect_same_fields(const std::vector<int>& got, const std::vector<int>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_EQ(got[i], want[i]) << field_at(static_cast<int>(i));
+}
+
+// The game on file is offered, and continuing it over a scrambled state brings every field back.
+void expect_continued(const std::vector<int>& saved) {
+    ASSERT_GT(saved.size(), 1u);
+    scramble();
+    Game.BestScore = saved[1] - 1; // never lowered, so it starts below the saved one
+    ASSERT_TRUE(saved_game_exists());
+    load_game();
+    expect_same_fields(snapshot(), saved);
+}
+
 // The numbers of a saved game as text, one change applied by position (0-based).
 std::string file_with(int position, const std::string& value) {
     game_in_progress();
@@ -78,6 +116,54 @@
 };
 
 } // namespace
+
+// The inner side of the limits: a file with one number (by position: 0 time, 3 offer, 6 picture)
+// at the first or last value it may have is offered and continued as it stands.
+TEST_F(SavedGame, NumbersAtTheirLimitsAreOfferedAndContinued) {
+    const std::pair<int, const char*> numbers[] = {{0, "1"},  {0, "230"}, {3, "0"},
+                                                   {3, "14"}, {6, "0"},   {6, "19"}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(field_at(n.first) + " = " + n.second);
+        write_file(cont(), file_with(n.first, n.second));
+        expect_continued(numbers_in(cont()));
+    }
+}
+
+// From the first second of a game to its last one: the file holds the state's numbers in their
+// order, and the game continued from it is the one saved.
+TEST_F(SavedGame, AContinuedGameIsTheOneSavedInEveryField) {
+    struct standing {
+        std::string what;
+        int time, level, placed, offered, score;
+    };
+    const standing games[] = {
+        {"just begun", SecondsPerLevel, 1, 0, 0, 0},
+        {"last place of a full pile offered", SecondsPerLevel - 1, 1, 0, LastCell, -10},
+        {"half way", 97, 7, 10, 14, -35},
+        {"one tile and one second left", 1, Levels, LastCell, 0, 480},
+    };
+    for (const standing& g : games) {
+        SCOPED_TRACE(g.what);
+        Game.TimeLeft = g.time;
+        Game.Level = g.level;
+        Game.Score = g.score;
+        Game.BestScore = 500;
+        Game.PictureNumber = g.level - 1; // pictures taken in order, one for each level
+        Game.TileLast = LastCell - g.placed;
+        Game.TileCurrent = g.offered;
+        for (int i = 0; i < Cells; i++) {
+            Game.Board[i] = i < g.placed ? 1 : 0;
+            Game.ShuffleUsed[i] = 1;
+            Game.TileList[i] = LastCell - i;
+        }
+        for (int i = 0; i < Levels; i++)
+            Game.PictureUsed[i] = i < g.level ? 1 : 0;
+        const std::vector<int> saved = snapshot();
+        ASSERT_TRUE(save_game());
+        expect_same_fields(numbers_in(cont()), saved);
+        expect_continued(saved);
+    }
+}
 
 // Missing, damaged, hostile or finished games never crash, never apply part of themselves, and
 // offer nothing.
@@ -89,7 +175,7 @@
     // Each row is one change from a file that offers its game.
     std::string whole = file_with(-1, "");
     write_file(cont(), whole);
-    ASSERT_TRUE(saved_game_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_continued(numbers_in(cont())));
     std::vector<damaged> files = {
         {"no file", "", false},
         {"one number", "12 ", false},
@@ -134,13 +220,12 @@
     save_game();
     std::string old_file = read_file(cont());
     Game.Score = 999;
+    Game.BestScore = 1000; // above the score, so that the score cannot raise it
+    const std::vector<int> saved = snapshot();
     save_game_before_rename = [] { at_rename = read_file(MediaPath + "cont.tll"); };
     save_game();
     EXPECT_EQ(at_rename, old_file);
-    scramble();
-    ASSERT_TRUE(saved_game_exists());
-    load_game();
-    EXPECT_EQ(Game.Score, 999);
+    expect_continued(saved);
     EXPECT_FALSE(file_exists(dir.file("cont.tll.tmp")));
 }
 
@@ -153,7 +238,7 @@
     struct stat st;
     ASSERT_EQ(stat(SaveFolder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_TRUE(saved_game_exists());
+    ASSERT_NO_FATAL_FAILURE(expect_continued(snapshot()));
 
     SaveFolder = dir.file("blocked/tessoli/");
     write_file(dir.file("blocked"), "mine");
@@ -262,8 +347,7 @@
     game_in_progress();
     EXPECT_TRUE(save_game());
     EXPECT_EQ(read_file(victim), "precious");
-    scramble();
-    EXPECT_TRUE(saved_game_exists());
+    expect_continued(snapshot());
     // A linked cont.tll is replaced by the new file; what it pointed to is left alone.
     std::remove(cont().c_str());
     ASSERT_EQ(symlink(victim.c_str(), cont().c_str()), 0);
